When the user turns down a tool call or interrupts it, the transcript reader records the answer as an ordinary error result. A refused call therefore looks the same as a command that ran and failed, although the refusal says nothing about the command.

Calls whose error answer opens with the agent's fixed wording for a refusal, a cancelled action or an interrupted request should be recorded as refused. Their text, error flag and status should stay as they are now. Ordinary output that merely quotes such wording, without the error flag, must not count as a refusal.

The result record already has a place for this fact. `ToolResult` carries a `refused` member, documented as meaning that the user refused or stopped the call and that this says nothing about the command itself. In `add_result` the `ToolResult` is built from `content`, `is_error`, `status_recorded` and `running` only, so `refused` keeps its default of false. For this agent's transcripts the information is in the answer's text, but it never reaches the field meant for it.

This matters because `is_error` alone cannot separate two different situations. A command that started and broke is evidence about the command, while a command the user declined is evidence about the user's choice. Code that reads the calls and honours `refused` probably leaves such calls out when it looks for failures. I still have to check what each consumer does with the flag, but its documented meaning fits this case exactly.

The answer has no separate marker that `add_result` reads, only `is_error` and the text, so the decision has to rest on those two. I recognise three openings: "The user doesn't want to proceed with this tool use.", "The user doesn't want to take this action right now." and "[Request interrupted by user". I compare only the start because what follows can vary and may include words the user typed. The third opening stops before the closing bracket, so it matches both the short form and the one ending in "for tool use]". These sentences are the agent's own fixed wording as I know it, so they are worth checking against a real transcript when the test fixtures are written.

Searching for the sentences anywhere in the text would be looser, and I decide against it. A failing command can print a log or a source file that quotes one of them in the middle, and that is still a real failure. The error flag is required as well: if a file read or a search returns text that begins with one of these sentences and has no `is_error`, the call succeeded and must stay unrefused. The remaining ambiguity is a failing call whose own output starts with exactly such a sentence, which I accept as very unlikely.

Take a result with `is_error` true and the content "The user doesn't want to proceed with this tool use. The tool use was rejected." Today it is stored with `is_error` true, `status_recorded` true, `running` false and `refused` false. With the new check the first three values and the text are the same, and `refused` becomes true. A result with `is_error` true and the content "Exit code 1" matches no opening, so `refused` is false before and after.

The background case needs no special treatment. The comment on `answered_running` already says that an error answer, a refusal included, is its own answer, and a refusal is only recognised when the error flag is set. I leave `status_recorded` as the opposite of `running`, because the agent did record an error flag and changing that member would alter more than this need calls for.

One ordering detail matters in `add_result`. The text is moved into `content` when the `ToolResult` is built, so the refusal has to be decided before that and kept in a local, as `running` is. The openings go in a constant array beside the tool table, where the agent's other fixed vocabulary lives, and a small static function next to `answered_running` does the comparison. It uses `std::ranges::any_of`, so `<algorithm>` has to be included.

A test should pin down one refused result for each of the three openings, including a refusal followed by further text, and check that `is_error` and the content survive unchanged. It should also cover the same wording without the error flag, an error whose text contains the wording only after other output, and an ordinary failure. Those last three must all leave `refused` false.

@@ -1,5 +1,6 @@
 // Claude Code: one JSON-lines transcript per conversation, in a folder per project; the
 // subagents of a conversation write their own transcripts in <session>/subagents/.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -22,6 +23,17 @@
     {"PowerShell", ToolInputKind::Bash, "command"},
     {"Glob", ToolInputKind::Glob, "pattern"},
     {"Grep", ToolInputKind::Grep, "pattern"},
+}};
+
+// The openings of the fixed answers the agent writes for a call the user turned down or stopped.
+// Only the openings are compared: what follows them varies, and may hold the user's own words.
+constexpr std::array<std::string_view, 3> REFUSAL_OPENINGS = {{
+    // The user said no to the call.
+    "The user doesn't want to proceed with this tool use.",
+    // The user cancelled the action.
+    "The user doesn't want to take this action right now.",
+    // Left open at the end: it closes with "]" or with " for tool use]".
+    "[Request interrupted by user",
 }};
 
 // Collects the tool calls of one transcript, fed line by line through read_line, and pairs each
@@ -95,6 +107,15 @@
     if (!id.empty()) pending_[std::string(id)] = Pending{calls_.size() - 1, background};
   }
 
+  // Whether the answer says that the user refused or stopped the call. Such an answer is flagged
+  // as an error; the same words without the flag are a call's own output, such as a file that
+  // quotes them.
+  static bool refused_by_user(bool is_error, std::string_view text) {
+    if (!is_error) return false;
+    return std::ranges::any_of(REFUSAL_OPENINGS,
+                               [&](std::string_view opening) { return text.starts_with(opening); });
+  }
+
   // A command sent to the background is answered at once with its id: how it ends is not in
   // that answer. An error answer (a refusal, a command that could not start) is its own.
   static bool answered_running(bool background, bool is_error, std::string_view text) {
@@ -110,9 +131,14 @@
     bool is_error = element_bool(block.at_key("is_error"), false);
     std::string text = result_text_of(block.at_key("content"));
     bool running = answered_running(found->second.background, is_error, text);
+    // Decided here, before the text is moved into the result.
+    bool refused = refused_by_user(is_error, text);
     // A running call records no final status, so status_recorded is the opposite of running.
-    calls_[found->second.index].result = ToolResult{
-        .content = std::move(text), .is_error = is_error, .status_recorded = !running, .running = running};
+    calls_[found->second.index].result = ToolResult{.content = std::move(text),
+                                                    .is_error = is_error,
+                                                    .refused = refused,
+                                                    .status_recorded = !running,
+                                                    .running = running};
     pending_.erase(found);
   }
 
